Qt Designer's widget box lists the library's widgets under their fully qualified class names, so the namespace takes up room in every entry and the part that tells the widgets apart comes last. The widget box should show the class name without its namespace. Forms and generated code must keep using the qualified name. The form snippet that describes a widget to Designer should also be well-formed XML when a class name, object name, base class or header path contains characters that are special in XML. Its line breaks and indentation may change.

Designer learns about each widget from two sources here: the accessors, such as `name()`, and the snippet that `domXml()` returns. `name()` returns `m_description.className`, which the description documents as fully qualified, because uic writes it into the generated code. The snippet opens with a `ui` element whose only attribute is `language`. With nothing else to go on, Designer uses the class name as the label in its widget box, and the namespace becomes part of every label.

Designer already has a place for a shorter label. The `ui` element of a custom widget's snippet accepts a `displayname` attribute, which Designer shows in the widget box, and stripping namespaces is one of its documented uses. So the missing piece is in `domXml()`, and no other Designer interface has to be involved.

The tempting shortcut is to shorten what `name()` returns, but that would be wrong. `name()` identifies the class to Designer, and it has to agree with the `class` attribute of the `widget` element and with the `class` element under `customwidget`. A short name there would either break that match or put an unqualified class into saved forms, and the generated code would then probably not compile. I keep `name()` as it is and put a comment beside it, since the next reader may well have the same idea.

The short label can be derived from data that is already present. A small `displayName()` helper looks for the last `::` in the class name and returns what follows it. A separate label in `RiloWidgetDescription` would be another string to keep in step with the class name for each widget, and it would hold nothing that the class name does not already say.

The attribute could be squeezed into the existing string template, but that template is already awkward. It has six numbered placeholders, `%6` appears before `%5`, and the values arrive through four chained `arg()` calls. A seventh placeholder makes it harder to check which value goes where. The template also inserts each string verbatim. A header path of `widget/a&b.h` puts a bare ampersand into the `header` element, and the snippet is then not well-formed XML. The chaining has a trap of its own: the class and object names go in first, and the later calls scan the result again. An object name of `gain%3` with a default width of 120 therefore comes out as `gain120`. Neither value is likely in this library, but the code that builds the snippet should not depend on that.

I therefore build the snippet with `QXmlStreamWriter`. It belongs to Qt Core, which this class already depends on through `QObject` and `QString`, so the build needs no further module. The writer escapes attribute values and text, and each value stands next to the element or attribute it fills. The header path above becomes `widget/a&amp;b.h` in the snippet and reads back as the original path. `gain%3` is written as it stands, because no placeholder substitution takes place any more.

For the main case, suppose the class name is `rilo::ValueWidget`. At present the first tag is `<ui language="c++">`, and the widget box falls back to `rilo::ValueWidget`. With the new code the tag is `<ui language="c++" displayname="ValueWidget">`, while the `widget` element and the `customwidget` entry still say `rilo::ValueWidget`. A class name without `::` makes `lastIndexOf()` return -1, and the helper then returns the name unchanged, so the label equals the class name. With nested namespaces only the last component remains, because the search runs from the end.

The rest of the description has to come through intact. The geometry is still a `rect` at 0, 0 with the default width and height, and a `writeGeometry()` helper keeps its nesting out of the main function. The base class is still declared in `extends`, which matters for the reason given in the comment above it: Designer would otherwise pick a class of this very plug-in. The header keeps `location="global"`. The `writeEndDocument()` call closes the elements that are still open at the end, from `header` out to `ui`.

The text is not identical byte for byte. Automatic formatting with an indent of one space stays close to the present layout, but the children of `rect` now get lines of their own, and the output may start with a line break. There is no XML declaration, so leading white space is legal, and an XML reader does not care about the indentation. Only something that compares the whole string literally would notice, and such a comparison would also trip over the new attribute.

A test should parse the result of `domXml()` instead of matching strings. It should pin down that `displayname` contains no `::`, that both places naming the class equal `name()`, and that the geometry, `extends` and `header` carry the values from the description. One description with an ampersand in the header path, read back through `QXmlStreamReader`, covers the escaping. A class name without a namespace covers the other branch of `displayName()`. How the label looks in the widget box itself still has to be checked once in Designer.

@@ -2,6 +2,32 @@
 // SPDX-License-Identifier: MIT
 
 #include "rilowidgetplugin.h"
+
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The class name without its namespace, as the widget box shows it.
+QString displayName(const QString &className)
+{
+    const auto scope = className.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? className : className.mid(scope + 2);
+}
+
+void writeGeometry(QXmlStreamWriter &xml, const QSize &size)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    xml.writeStartElement(QStringLiteral("rect"));
+    xml.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
+    xml.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+} // namespace
 
 RiloWidgetPlugin::RiloWidgetPlugin(RiloWidgetDescription description, QObject *parent)
     : QObject(parent)
@@ -11,6 +37,8 @@
 
 QString RiloWidgetPlugin::name() const
 {
+    // Stays qualified, since it has to match the class in domXml(); the short
+    // name for the widget box is the displayname given there.
     return m_description.className;
 }
 
@@ -69,22 +97,30 @@
     // otherwise take the nearest class it knows, which for ValueWidget is
     // StateWidgetBox of this very plug-in, and then warn about every form
     // that names the Qt base instead.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
-                          "  </property>\n"
-                          " </widget>\n"
-                          " <customwidgets>\n"
-                          "  <customwidget>\n"
-                          "   <class>%1</class>\n"
-                          "   <extends>%6</extends>\n"
-                          "   <header location=\"global\">%5</header>\n"
-                          "  </customwidget>\n"
-                          " </customwidgets>\n"
-                          "</ui>\n")
-        .arg(m_description.className, m_description.objectName)
-        .arg(m_description.defaultSize.width())
-        .arg(m_description.defaultSize.height())
-        .arg(m_description.includeFile, m_description.extends);
+    QString result;
+    QXmlStreamWriter xml(&result);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+
+    xml.writeStartElement(QStringLiteral("ui"));
+    xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+    xml.writeAttribute(QStringLiteral("displayname"), displayName(m_description.className));
+
+    xml.writeStartElement(QStringLiteral("widget"));
+    xml.writeAttribute(QStringLiteral("class"), m_description.className);
+    xml.writeAttribute(QStringLiteral("name"), m_description.objectName);
+    writeGeometry(xml, m_description.defaultSize);
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("customwidgets"));
+    xml.writeStartElement(QStringLiteral("customwidget"));
+    xml.writeTextElement(QStringLiteral("class"), m_description.className);
+    xml.writeTextElement(QStringLiteral("extends"), m_description.extends);
+    xml.writeStartElement(QStringLiteral("header"));
+    xml.writeAttribute(QStringLiteral("location"), QStringLiteral("global"));
+    xml.writeCharacters(m_description.includeFile);
+
+    // Closes everything still open, from the header out to the ui element.
+    xml.writeEndDocument();
+    return result;
 }
